The golden picture test of the standard dialog is awkward to change. The tab, button, check box and tooltip texts sit in one list and are picked out by number, far from the controls that show them. The four buttons are likewise known only by their index, and the dialog's position and height are written out again for the tooltip. Adding or reordering one control means recounting the others by hand. Each of these controls should carry its own text where it is made, and the dialog's geometry should be stated once. The rendered picture must stay the same.

The test fills `m_texts` with eight coded texts in one assignment, and the tabs, the buttons, the check box and the tooltip then take their texts by position. The tabs read `m_texts[i]`, the four buttons read `m_texts[2 + i]`, the check box reads `m_texts[6]` and the tooltip reads `m_texts[7]`. Nothing ties a number to its meaning except the order of the list. A third tab text inserted after "Sound" would shift every later text by one, and the test would still compile.

The create parameters have the same weakness. `tabs[2]` and `labels[5]` are function-local static arrays whose sizes must agree with the number of controls, and `labels[4]` belongs to the check box only because the buttons use the first four entries. The buttons themselves are `buttons[1]`, `buttons[2]` and `buttons[3]` where the test hovers, checks and disables them. A reader has to go back to the comment and the text list to learn which is which.

The indirection exists because of lifetime. A `CtlBtnCreateParam` holds only a pointer to a coded text, and the create parameter is in turn a pointer to that struct. The member comment says that the texts must outlive their controls' creation. So I cannot simply pass a temporary from `Literal` into a parameter struct and forget about it. The storage has to stay, but the test body does not have to manage it by index.

I therefore give the fixture two small helpers. `KeptLiteral` encodes a text, stores the copy in `m_texts` and returns a pointer to the stored characters. `LabelParam` builds on it: it stores a `CtlBtnCreateParam` in `m_labels` and returns its address as the `uintptr_t` that a control's creation expects. Each call site then names its own text, and the `reinterpret_cast` for labels is written in one place.

The container matters here. If `m_texts` stayed a `std::vector`, the next text could reallocate it, and a short `std::u16string` that keeps its characters inside the object would move with it. Pointers from earlier `c_str()` calls would then dangle. The present code avoids this by filling the vector completely before it takes any pointer. Since the helpers grow the storage one element at a time, I use `std::deque` for both members, because appending at its end leaves references to the existing elements valid. Reserving a fixed capacity in the vector would also work, but it would bring back a count to keep in step with the controls.

The lifetime of the parameters changes from static storage to the test object. That is still long enough: the fixture shuts the frame system down in its `TearDown`, and members are destroyed only after that. The texts already depend on the same rule today, so the parameters now simply follow it as well.

For the row of buttons I add `MakeRowButton`, which takes the column, the label and any extra styles. The pressed button shows that it gives the same frame. Today `i == 2` selects `m_texts[4]`, which is "Pressed", adds `CTL_BTN_STYLE_CHECK`, and gives x = 212 and child code 12. With the helper, column 2 with the label "Pressed" and that style gives 2 * 106 = 212 and 10 + 2 = 12 again. The condition inside the style expression disappears, because only the caller that wants a check button passes the style.

The returned ids get the names `hot`, `pressed` and `disabled`, so the calls that check, disable and hover say what they do. The normal button needs no further handling, so its id is not kept. For the tabs, `AddTab` takes the page code directly: the codes stay 1 and 2, which the loop computes today as `i + 1`. The styles, the page class and the page's create parameter are the same as before.

The dialog's geometry is the other duplication. The dialog is placed at `SCREEN_H - 16 - 360.0f`, and the tooltip repeats the same subtraction before it adds 70. I state the size and the position once as `DIALOG_SIZE` and `DIALOG_POS`, with the y coordinate derived from the height. With the fixture's screen height of 768, the dialog's y is 392 and the tooltip's y is 462, both before and after. All of these values are exactly representable as `float`, so there is no rounding difference that could move a pixel. Changing the dialog's height now moves the tooltip with it.

The waiting loops are a smaller repetition. The test runs 4 turns before it moves the mouse and 40 turns afterwards, so that the background loading of the art can finish. A `Steps` helper with a count expresses both, and the comment about the art files stays beside the second call. The counts must not change, since the picture depends on how far loading and any animation have got. The tooltip's frame id was kept only to be discarded with `(void)tip`, so I no longer store it.

One order does change: the texts are now encoded as each control is made, instead of all together before the first tab. I consider this safe, because `KeptLiteral` copies the result of `Literal` at once, before another encoding can happen, and the title and hot-key texts are already encoded in between frame calls. The controls are still created in the same order, with the same parents and child codes, which matters because creation order probably decides drawing order.

No new check is needed, because the golden comparison of `ui_game_dialog` already pins down what this restructuring could break. A swapped label, a wrong column, a button in the wrong state or a shifted tooltip would all show up as a difference in the picture. The golden image must not be regenerated for this change, and the optional picture for the README keeps its name and its condition.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,6 +36,9 @@
 namespace uigolden {
 
 constexpr uint32_t IMAGE_W = 512, IMAGE_H = 400;
+// The dialog near the screen's top left (UI y runs up from the bottom).
+constexpr FrameSize DIALOG_SIZE = {460, 360};
+constexpr FramePoint DIALOG_POS = {16, SCREEN_H - 16 - DIALOG_SIZE.height};
 constexpr TextStringId LITERAL = 1;
 constexpr TextStringId LIST = 2;
 constexpr const char16_t* LIST_TEXT =
@@ -49,43 +53,55 @@
     static const char16_t* Literal(const char16_t* text) {
         return TextEncode(LITERAL, TEXT_PARAM_LITERAL_FIRST, text, 0);
     }
+    // The same, kept until the test's end.
+    const char16_t* KeptLiteral(const char16_t* text) { return m_texts.emplace_back(Literal(text)).c_str(); }
+    // The create parameter of a button or a tab with that label.
+    uintptr_t LabelParam(const char16_t* label) {
+        return reinterpret_cast<uintptr_t>(&m_labels.emplace_back(CtlBtnCreateParam{KeptLiteral(label)}));
+    }
+    // An empty page with its tab.
+    void AddTab(FrameId pages, intptr_t pageCode, const char16_t* label) {
+        const CtlPageDesc desc{LabelParam(label), 0, pageCode, FrameDefProc, 0};
+        CtlPageAddPage(pages, &desc);
+    }
+    // A button with the skin's face in the dialog's row of buttons.
+    FrameId MakeRowButton(FrameId dialog, int32_t column, const char16_t* label, uint32_t styles = 0) {
+        return Make(dialog, UiCtlBtnProc, UI_BTN_STYLE_FACE | styles, {float(column) * 106, 176}, {100, 30},
+                    10 + column, LabelParam(label));
+    }
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i)
+            Step();
+    }
 
-    std::vector<std::u16string> m_texts;   // coded texts that must outlive their controls' creation
+    // Coded texts and create parameters that must outlive their controls'
+    // creation; a deque, so that adding one leaves the others in place.
+    std::deque<std::u16string> m_texts;
+    std::deque<CtlBtnCreateParam> m_labels;
 };
 
 TEST_F(UiGoldenDialogTest, AStandardDialogWithTheSkinnedControlsAndATooltip) {
-    // The dialog near the screen's top left (UI y runs up from the bottom).
-    FrameId dialog = Make(0, FrameDefProc, 0, {16, SCREEN_H - 16 - 360.0f}, {460, 360});
+    FrameId dialog = Make(0, FrameDefProc, 0, DIALOG_POS, DIALOG_SIZE);
     FrameAddClass(dialog, UiCtlDlgProc, UI_DLG_FLAG_CLOSE | UI_DLG_FLAG_NO_ESCAPE | UI_DLG_FLAG_TITLE);
     FrameSetTitle(dialog, Literal(u"Options"));
     FrameSetHotkeyText(dialog, Literal(u"O"));
 
     // The tab strip over the upper part.
     FrameId pages = Make(dialog, UiCtlPageProc, 0, {0, 220}, {432, 100});
-    static CtlBtnCreateParam tabs[2];
-    m_texts = {Literal(u"General"), Literal(u"Sound"), Literal(u"Normal"), Literal(u"Hot"), Literal(u"Pressed"),
-               Literal(u"Disabled"), Literal(u"Show names"), Literal(u"Tooltip text on the game's chrome")};
-    for (uint32_t i = 0; i < 2; ++i) {
-        tabs[i].codedText = m_texts[i].c_str();
-        const CtlPageDesc desc{reinterpret_cast<uintptr_t>(&tabs[i]), 0, intptr_t(i + 1), FrameDefProc, 0};
-        CtlPageAddPage(pages, &desc);
-    }
+    AddTab(pages, 1, u"General");
+    AddTab(pages, 2, u"Sound");
 
     // Buttons: normal, hot (the mouse over it), pressed (checked), disabled.
-    static CtlBtnCreateParam labels[5];
-    FrameId buttons[4];
-    for (uint32_t i = 0; i < 4; ++i) {
-        labels[i].codedText = m_texts[2 + i].c_str();
-        buttons[i] = Make(dialog, UiCtlBtnProc, UI_BTN_STYLE_FACE | (i == 2 ? CTL_BTN_STYLE_CHECK : 0),
-                          {float(i) * 106, 176}, {100, 30}, int32_t(10 + i), reinterpret_cast<uintptr_t>(&labels[i]));
-    }
-    CtlBtnSetChecked(buttons[2], 1);
-    FrameEnable(buttons[3], 0);
+    MakeRowButton(dialog, 0, u"Normal");
+    const FrameId hot = MakeRowButton(dialog, 1, u"Hot");
+    const FrameId pressed = MakeRowButton(dialog, 2, u"Pressed", CTL_BTN_STYLE_CHECK);
+    const FrameId disabled = MakeRowButton(dialog, 3, u"Disabled");
+    CtlBtnSetChecked(pressed, 1);
+    FrameEnable(disabled, 0);
 
     // A check box.
-    labels[4].codedText = m_texts[6].c_str();
     FrameId check = Make(dialog, UiCtlBtnProc, CTL_BTN_STYLE_CHECK, {0, 140}, {200, 24}, 20,
-                         reinterpret_cast<uintptr_t>(&labels[4]));
+                         LabelParam(u"Show names"));
     CtlBtnSetChecked(check, 1);
 
     // A list of lines in a view with the game's scroll bar.
@@ -99,22 +115,19 @@
     CtlEditSetText(edit, u"Name");
 
     // An open text tooltip beside the list.
-    FrameId tip = Make(0, UiTipTextProc, 0, {300, SCREEN_H - 16 - 360 + 70.0f}, {160, 60}, 0,
-                       reinterpret_cast<uintptr_t>(m_texts[7].c_str()));
+    Make(0, UiTipTextProc, 0, {300, DIALOG_POS.y + 70}, {160, 60}, 0,
+         reinterpret_cast<uintptr_t>(KeptLiteral(u"Tooltip text on the game's chrome")));
 
-    for (int i = 0; i < 4; ++i)
-        Step();
-    MouseTo(buttons[1], 50, 15);
+    Steps(4);
+    MouseTo(hot, 50, 15);
     // Art files load in the background and are polled every few frames.
-    for (int i = 0; i < 40; ++i)
-        Step();
+    Steps(40);
     const GlImage image = NextFrame();
     GlExpectGolden("ui_game_dialog", image);
     // The README's picture, where scripts/pictures asks for it.
     if (const char* folder = std::getenv("ZV_PICTURES")) {
         EXPECT_TRUE(GlWritePpm(std::string(folder) + "/game-dialog.ppm", image));
     }
-    (void)tip;
 }
 
 }  // namespace uigolden
